In mesh_boolean_operand, the extruded, revolved and swept disk solids are each named in a shared condition and then sorted out again inside it, with the disk reached only by elimination. Make each type's route explicit and free of repetition, with unchanged meshes and errors, so extending the dispatch is safer.

The branch for the profile-based solids in mesh_boolean_operand decides the type twice. The outer condition accepts IfcExtrudedAreaSolid, IfcRevolvedAreaSolid or IfcSweptDiskSolid, and the body then compares t again to choose the function. IfcSweptDiskSolid has no test of its own inside the body, because it is whatever remains after the other two. If someone adds a fourth type to the outer condition and forgets the inner one, that type goes to process_swept_disk_solid without any complaint from the compiler. The three returns also repeat the same zero_origin wrapping and the same argument list.

The only reason for the grouping is the shared setup: a ProfileProcessor whose registry comes from the context. I move that setup, the call and the zero_origin step into one helper, mesh_profile_solid, which takes the meshing function as a parameter. The three functions have the same signature, and ProfileSolidFn already names that pointer type, so neither a template nor a std::function is needed. Building the ProfileProcessor at the top of mesh_boolean_operand would also flatten the branch, but then operands that use no profile would pay for copying the registry.

For an IfcSweptDiskSolid, the present code passes the outer condition on its third comparison, fails both inner comparisons and falls through to the last return. With the helper, t fails two comparisons, matches the third, and process_swept_disk_solid receives the same arguments. An IfcFacetedBrep fails all three comparisons before and after, and still reaches the process_faceted_brep line.

The helper assigns only the registry, as the branch does today, and leaves the detail member of ProfileProcessor at its default. The requested detail still travels as the separate argument. Errors still pass through zero_origin. A test should mesh one operand of each of the three types, compare the result with a direct call to the matching function once its origin is folded in, and check that a malformed solid of each type returns that function's own error.

@@ -41,6 +41,15 @@
 GeometryResult<Mesh> zero_origin(GeometryResult<Mesh> r) {
     if (!r) return r;
     return at_zero_origin(std::move(*r));
+}
+
+// A solid swept from a profile or along a curve, meshed by `process` over profile state of this call's own.
+GeometryResult<Mesh> mesh_profile_solid(ProfileSolidFn process, const BooleanResultContext& context,
+                                        const core::DecodedEntity& entity, core::EntityDecoder& decoder,
+                                        DetailLevel detail) {
+    ProfileProcessor profiles;
+    profiles.registry = context.registry;
+    return zero_origin(process(profiles, entity, decoder, detail));
 }
 
 GeometryResult<Mesh> mesh_by_router(BooleanResultContext& context, const core::DecodedEntity& entity,
@@ -106,15 +115,12 @@
     // depth count.
     if (t == IfcType::IfcCsgSolid)
         return zero_origin(process_csg_solid_nested(context, entity, decoder, depth + 1, detail));
-    if (t == IfcType::IfcExtrudedAreaSolid || t == IfcType::IfcRevolvedAreaSolid || t == IfcType::IfcSweptDiskSolid) {
-        ProfileProcessor profiles;
-        profiles.registry = context.registry;
-        if (t == IfcType::IfcExtrudedAreaSolid)
-            return zero_origin(process_extruded_area_solid(profiles, entity, decoder, detail));
-        if (t == IfcType::IfcRevolvedAreaSolid)
-            return zero_origin(process_revolved_area_solid(profiles, entity, decoder, detail));
-        return zero_origin(process_swept_disk_solid(profiles, entity, decoder, detail));
-    }
+    if (t == IfcType::IfcExtrudedAreaSolid)
+        return mesh_profile_solid(process_extruded_area_solid, context, entity, decoder, detail);
+    if (t == IfcType::IfcRevolvedAreaSolid)
+        return mesh_profile_solid(process_revolved_area_solid, context, entity, decoder, detail);
+    if (t == IfcType::IfcSweptDiskSolid)
+        return mesh_profile_solid(process_swept_disk_solid, context, entity, decoder, detail);
     if (t == IfcType::IfcFacetedBrep) return zero_origin(process_faceted_brep(entity, decoder));
     // Needs no origin step, since the parsed points are written as they are and no origin is set.
     if (t == IfcType::IfcTriangulatedFaceSet) return mesh_triangulated_face_set_flat(entity, decoder);
